The startup timer can report figures that do not belong together. It notes the open time after every open, even one that fails or comes after the first block. It counts a first block that the device refused, and names whichever system backend was opened last when the run ends. The line should describe one device, the one that took the first block: its backend, when its open succeeded and when that block was accepted. A run where no device accepts a block should print no startup line. The line's wording must stay the same, because the benchmark relies on these numbers.

The startup line makes three claims: which backend played, when the device was open, and when the first block was queued. A reader takes them as facts about one device. In the present code each one is sampled under a different rule, so they agree only when the run's last open succeeds and comes before the first queue call, and that call is accepted.

The open time has the loosest rule. `timed_open` sets `times.opened` after every call to `inner->open`, without looking at the returned error and without checking whether a block has already been queued. `first_queued`, by contrast, is guarded by `times.queued` and is set once. Suppose an open finishes at 40 ms, the first block goes in at 45 ms, and a second open finishes at 900 ms. The line then reads "device open at 900.0 ms, first block queued at 45.0 ms", which cannot describe any device. With the new condition the second open leaves the record alone, and the line gives 40.0 and 45.0.

The queue time has a different fault. `timed_queue` takes the clock and sets `times.queued` before it calls `inner->queue`, and it ignores the result. The interface lets `queue` return false when the backend cannot take the buffer. If the first call comes at 45 ms and is refused, and a later one is accepted at 60 ms, the present code reports 45.0 ms for a block that was never queued. If every call is refused, it still prints a startup line for a device that played nothing. I therefore call the backend first and note the moment only when it returns true, which gives 60.0 ms in the first case and no line in the second.

Taking the time after the call has one small consequence: the figure now includes the duration of the first accepted `queue` call. I considered saving the time before the call and keeping it only on success, but a block is not queued until the backend has accepted it. `timed_open` already samples after its call returns, so both figures now mean the moment the operation had succeeded. A backend that does real work in its first `queue` will show a slightly later number than before, and that is worth knowing when comparing with older measurements.

The name is the third problem. `played_by` runs when the report is printed and, for the system backend, asks `system_device_choice`, which gives the backend opened last. The system backend chooses between PulseAudio and PortAudio anew on every open, so after a second open the name can belong to a different device than the first block did. I read the name right after a successful open, under the same condition as the open time, and store it in `times.backend`. The lookup itself does not change; it only has to stand above `timed_open`, and I call it `opened_backend` because that is now what it answers. When `--pulse` or `--portaudio` selects a backend, it still returns that backend's own name.

The condition in `timed_open` is deliberately "succeeded, and no block accepted yet" rather than "first successful open". A device could open at 50 ms, never take a block, and be followed by another that opens at 200 ms and takes one at 210 ms. Keeping the first open would pair 50 ms with a block that went to the second device. Letting a later successful open replace the record until a block is accepted gives 200.0 and 210.0, both from the device that played. A failed open in between changes nothing, because its error text is not empty.

Whether one command really opens the output more than once, or tries again after a refusal, still has to be checked in the writer. The wrapper should not depend on the answer, since the interface permits both. For the ordinary run with one good open and an accepted first block, the name and the open time follow the same path as today.

The wrapper must stay transparent to the writer. `timed_open` still returns the backend's error text untouched, and `timed_queue` returns exactly what `inner->queue` returned. It also does not touch the buffer after handing it over, which matters because the backend owns it from that point. The format string in `main` stays as it is, so whatever reads the line gets the same shape. The visible difference in output is the missing line when every block was refused, and I state that in the opening comment.

A test would want a fake inner backend with scripted results: a failed open before a good one, a refused block before an accepted one, and a second open after the first block. It should pin down the order of the two times and the name, not absolute milliseconds. The program has no hook for such a backend, and adding one goes beyond this fix, so for now the check is a normal run with each backend option, confirming that the open time does not exceed the queue time.

@@ -1,7 +1,8 @@
 // Runs the command line in-process with the device backend wrapped in a
 // timer, for bench/device-cost.sh: prints on standard error which backend
 // played and how long after the start of main the device was open and the
-// first block was queued.
+// first block was queued.  All three describe the device that took the first
+// block; a run in which no device takes a block prints no such line.
 //   output_startup_timer [--portaudio|--pulse] TRELVO-ARGUMENTS...
 // plays through the system's choice of backend, or the one named.
 #include <chrono>
@@ -15,12 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The moments the timer notes; one instance.
+/// The moments the timer notes, and the backend they belong to; one instance.
+/// The open is the last one that succeeded before a block was taken, so that
+/// it is the open of the device that took the block.  Failed opens, refused
+/// blocks and whatever follows the first block taken change nothing here.
 struct StartupTimes {
   Clock::time_point start;
-  Clock::time_point opened;
-  Clock::time_point first_queued;
-  bool queued = false;
+  Clock::time_point opened;        // when that open had succeeded
+  Clock::time_point first_queued;  // when the backend had taken the block
+  const char* backend = "none";    // the backend that was opened
+  bool queued = false;             // whether a block has been taken
 };
 
 StartupTimes times;
@@ -30,18 +35,31 @@
   return std::chrono::duration<double, std::milli>(t - times.start).count();
 }
 
+// The backend behind the device opened last: the system's choice is made anew
+// by every open, so this is asked right after the open it is about.
+const char* opened_backend() {
+  if (inner != &system_device_backend()) return inner->name;
+  const DeviceBackend* choice = system_device_choice();
+  return choice ? choice->name : "none";
+}
+
 std::string timed_open(const DeviceFormat& asked, DeviceFormat* granted) {
   std::string error = inner->open(asked, granted);
-  times.opened = Clock::now();
+  if (error.empty() && !times.queued) {
+    times.opened = Clock::now();
+    times.backend = opened_backend();
+  }
   return error;
 }
 
 bool timed_queue(WaveBuffer* buffer) {
-  if (!times.queued) {
+  // The buffer is the backend's once it is taken: only the result is read.
+  bool taken = inner->queue(buffer);
+  if (taken && !times.queued) {
     times.first_queued = Clock::now();
     times.queued = true;
   }
-  return inner->queue(buffer);
+  return taken;
 }
 
 void pass_prepare(WaveBuffer* buffer) { inner->prepare(buffer); }
@@ -53,13 +71,6 @@
 const DeviceBackend timed_backend = {
     "timed",   timed_open, pass_prepare,  timed_queue,
     pass_play, pass_fault, pass_progress, pass_close};
-
-// The backend that really played.
-const char* played_by() {
-  if (inner != &system_device_backend()) return inner->name;
-  const DeviceBackend* choice = system_device_choice();
-  return choice ? choice->name : "none";
-}
 
 }  // namespace
 
@@ -77,11 +88,12 @@
   }
   set_device_backend(&timed_backend);
   int status = cli_main(argc, argv);
+  // Without a block taken there is no device to report on.
   if (times.queued)
     std::fprintf(stderr,
                  "startup: %s device open at %.1f ms, first block queued at "
                  "%.1f ms\n",
-                 played_by(), ms_since_start(times.opened),
+                 times.backend, ms_since_start(times.opened),
                  ms_since_start(times.first_queued));
   return status;
 }
